The canvas frame benchmark reports one CPU time per frame for the canvas, one for the direct drawing, and their ratio. When that ratio goes over the 1.2 goal, nothing in the report shows whether the row fills, the grid lines, the per-cell clipping or the texts are responsible, so the next step is guesswork or a profiler.

Please report the canvas time, the direct time and the ratio for each of these parts as well, with the clipping measurable on its own. The existing whole-frame figures must keep their names and meaning, and so must the time reported per iteration.

The benchmark exists to hold the canvas to a ratio under 1.2 against the same frame drawn straight on the graphics layer. Today it measures each drawing as a single block: `DrawWithCanvas` and `DrawDirectly` each draw fills, lines and texts in one function body, and the loop keeps only `bestCanvas` and `bestDirect`. The report can therefore say that the goal is missed, but not where.

Made-up figures show the gap. Suppose the direct frame costs 1.0 ms, made of 0.4 for fills, 0.1 for lines and 0.5 for texts, and the canvas frame costs 1.3 ms because its texts take 0.8. The present counters give 1.3, 1.0 and a ratio of 1.3. The same three numbers would appear if the fills had gone from 0.4 to 0.7 and the texts were fine. With the parts timed separately, the first case shows a texts ratio of 1.6 beside fills and lines near 1.0, and the second shows a fills ratio of 1.75.

The two drawings already run in matching stages, so the natural cut is along those stages. I turn each stage into its own function, for the canvas and for the direct side, and let `DrawWithCanvas` and `DrawDirectly` call the three in the old order. The sequence of canvas and GDI calls within a whole frame stays the same, which matters because the existing ratio is the figure that people compare over time.

Clipping deserves its own figure. Every text is wrapped in a saved clip, an intersection and a restore, and `TvlCanvas` keeps spare region objects precisely because cell painters do this around every text. If only the texts layer were timed, a slow clip path and a slow text path would look identical. So I add a pass that makes the same three clip calls per cell with no text between them, and a direct counterpart that uses `GetClipRgn`, `IntersectClipRect` and `SelectClipRgn`.

That makes clips a subset of texts and not a fourth layer. The texts figure still includes its clipping, since that is how the frame really draws. Whoever reads the report can subtract one from the other for an estimate, and the comments state the relation so that nobody adds all four together and expects the frame time.

Even fills, lines and texts need not add up exactly to the whole frame. The canvas makes brush handles on first use and drops them when a property changes, and the texts stage switches the brush to `bsClear` and back to `bsSolid`. In a whole frame, some of that cost probably lands in the next stage, whereas in an isolated round it may not. The parts are meant to point at the expensive stage, while the whole-frame figure remains the one judged against the goal.

One alternative is to read the clock between stages inside each frame. That needs no extra rounds, but it puts several `ThreadCpuSeconds` calls into every frame, and the lines stage is probably short enough for those reads to distort it. It would also disturb the whole-frame measurement itself. Timing a round of `kFramesPerRound` passes of one part at a time keeps the cost of the clock as small as it already is for the frame.

Another alternative is to register a separate benchmark for each part. That would bring up `TModulesScope` and tear it down again several times in one process, and whether module initialization supports this would have to be checked. It would also repeat the set-up of bitmap, canvas and font. Keeping everything in `BM_CanvasFrame` avoids both and puts the breakdown beside the ratio it explains.

Where the part rounds go matters too. Inside the `state` loop they would lengthen every iteration, and the time the benchmark library prints per iteration would no longer describe whole frames. I place them after the loop, where that time is not affected. The cost is that the parts are measured slightly later than the frame, so on a shared machine they may meet a different load. Keeping the best round, as the present code does, softens that.

The timing pattern itself must be the same for the frame and for the parts: a round through the canvas, then `Refresh` on the bitmap's canvas, then a direct round. The `Refresh` is essential, because the direct code selects its own pen and font, and the canvas must select its objects again before its next operation. Writing this five times would invite leaving it out once, so it goes into one helper, `TimeRound`, that takes the two drawings as callables and updates a `BestTimes` pair.

The state left between stages also holds up. The direct lines put the old pen back and delete their own, the direct texts select and restore the font, and the background mode is set in the texts stage, where it is needed. The clip pass restores the clip after every cell, so it leaves the DC's clip as it found it. The texts rounds draw repeatedly over the same pixels without new fills beneath them, but both sides do so equally.

The round count now has two users, the number of iterations and the number of part rounds. I name it `kRounds`, with the present value of 10, and move `kFramesPerRound` with its value of 20 beside it. Every figure is then the best of ten rounds of twenty passes, and the parts are sampled as often as the frame. The one remark in the texts code that refers to the branches of `DrawDirectly` has to follow those branches to `DrawTextsDirectly`.

For a consumer of the output, `canvas_ms_per_frame`, `direct_ms_per_frame`, `ratio` and `goal_ratio` keep their names and formulas. Twelve counters join them: for `fills`, `lines`, `clips` and `texts`, a `_canvas_ms`, a `_direct_ms` and a `_ratio`. I set no goal for the parts, because 1.2 is stated for the whole frame and a cheap part can exceed it without harm. The run does take longer, since the parts need their own rounds.

This is a measurement and asserts nothing, so there is no pass or fail to add. What is worth checking on a run is that all sixteen counters appear, that every part time is above zero so the ratios are finite, and that the clips time does not come out above the texts time on the same side beyond noise, because the texts pass does the same clip work and more.

@@ -3,7 +3,10 @@
 // fills, a highlighted row, grid lines, and per cell a clip saved, narrowed
 // to the cell and restored around a text (numbers right-aligned on one line,
 // words centred vertically with an end ellipsis). Reported: CPU ms per frame
-// of each and the canvas's ratio to the direct drawing (goal: under 1.2).
+// of each and the canvas's ratio to the direct drawing (goal: under 1.2), and
+// the same three figures for the parts of the frame timed alone: the fills,
+// the lines, the cell clips without their texts, and the texts with their
+// clips.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -32,6 +35,10 @@
 constexpr TColor kBand[2] = {0xFFFFFF, 0xFAF4F0};
 constexpr TColor kSelected = 0xC56A31;
 constexpr TColor kLine = 0xE5D7D0;
+// One round draws the frame, or one part of it, kFramesPerRound times. Each reported time is the
+// best of kRounds rounds.
+constexpr int kFramesPerRound = 20;
+constexpr int kRounds = 10;
 
 // Returns one text per cell in row-major order, 640 in all, which both drawings index as r * kCols
 // + c. Odd columns take one of the eight words. Even columns take a number, for example r = 1, c =
@@ -60,12 +67,14 @@
   return TRect{c * kColWidth + 2, r * kRowHeight, (c + 1) * kColWidth - 3, (r + 1) * kRowHeight - 1};
 }
 
-// Fills come first, then lines, then texts, so each layer lies over the one before. The direct
-// drawing keeps the same order, so both produce the same frame.
-void DrawWithCanvas(TvlCanvas* canvas, const std::vector<String>& texts) {
+// The parts of the frame drawn through the canvas. DrawWithCanvas puts them together.
+void FillRowsWithCanvas(TvlCanvas* canvas) {
   for (int r = 0; r < kRows; ++r)
     canvas->FillRect(TRect{0, r * kRowHeight, kWidth, (r + 1) * kRowHeight},
                      r == kSelectedRow ? kSelected : kBand[r & 1]);
+}
+
+void DrawLinesWithCanvas(TvlCanvas* canvas) {
   canvas->Pen()->SetColor(kLine);
   for (int r = 1; r <= kRows; ++r) {
     canvas->MoveTo(0, r * kRowHeight - 1);
@@ -75,6 +84,9 @@
     canvas->MoveTo(c * kColWidth - 1, 0);
     canvas->LineTo(c * kColWidth - 1, kHeight);
   }
+}
+
+void DrawTextsWithCanvas(TvlCanvas* canvas, const std::vector<String>& texts) {
   // Texts are drawn with a clear brush. The brush is set back to solid after the last cell.
   canvas->Brush()->SetStyle(bsClear);
   for (int r = 0; r < kRows; ++r) {
@@ -87,7 +99,7 @@
       canvas->SaveClipRegion();
       canvas->IntersectClipRect(cell);
       // Words are left-aligned with an end ellipsis and numbers are right-aligned, matching the
-      // two branches of DrawDirectly.
+      // two branches of DrawTextsDirectly.
       const Integer flags = c % 2 == 1 ? vlAlignLeft | vlAlignVCenter | vlSingleLine | vlShowEndEllipsis
                                        : vlAlignRight | vlAlignVCenter | vlSingleLine;
       canvas->DrawTexT(texts[size_t(r) * kCols + c], cell, flags);
@@ -97,14 +109,37 @@
   canvas->Brush()->SetStyle(bsSolid);
 }
 
-// A brush is made and deleted for each row, while the pen and font are selected and then put back.
-void DrawDirectly(HDC dc, HFONT font, const std::vector<String>& texts) {
+// The clip work of DrawTextsWithCanvas alone: the same three clip calls per cell, with no text
+// between them. It is timed by itself and is not a layer of the frame.
+void ClipCellsWithCanvas(TvlCanvas* canvas) {
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) {
+      canvas->SaveClipRegion();
+      canvas->IntersectClipRect(CellRect(r, c));
+      canvas->RestoreClipRegion();
+    }
+}
+
+// Fills come first, then lines, then texts, so each layer lies over the one before. The direct
+// drawing keeps the same order, so both produce the same frame.
+void DrawWithCanvas(TvlCanvas* canvas, const std::vector<String>& texts) {
+  FillRowsWithCanvas(canvas);
+  DrawLinesWithCanvas(canvas);
+  DrawTextsWithCanvas(canvas, texts);
+}
+
+// The same parts drawn directly. A brush is made and deleted for each row, while the pen and font
+// are selected and then put back.
+void FillRowsDirectly(HDC dc) {
   for (int r = 0; r < kRows; ++r) {
     RECT rc{0, r * kRowHeight, kWidth, (r + 1) * kRowHeight};
     HBRUSH brush = CreateSolidBrush(COLORREF(r == kSelectedRow ? kSelected : kBand[r & 1]));
     FillRect(dc, &rc, brush);
     DeleteObject(brush);
   }
+}
+
+void DrawLinesDirectly(HDC dc) {
   HPEN pen = CreatePen(PS_SOLID, 1, COLORREF(kLine));
   HGDIOBJ oldPen = SelectObject(dc, pen);
   for (int r = 1; r <= kRows; ++r) {
@@ -117,6 +152,9 @@
   }
   SelectObject(dc, oldPen);
   DeleteObject(pen);
+}
+
+void DrawTextsDirectly(HDC dc, HFONT font, const std::vector<String>& texts) {
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   // This one region is reused for every cell to hold the DC's clip. GetClipRgn returns 1 only when
@@ -148,6 +186,53 @@
   SelectObject(dc, oldFont);
 }
 
+// The clip work of DrawTextsDirectly alone, the counterpart of ClipCellsWithCanvas.
+void ClipCellsDirectly(HDC dc) {
+  HRGN saved = CreateRectRgn(0, 0, 0, 0);
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) {
+      RECT cell = CellRect(r, c);
+      const bool hadClip = GetClipRgn(dc, saved) == 1;
+      IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
+      SelectClipRgn(dc, hadClip ? saved : nullptr);
+    }
+  DeleteObject(saved);
+}
+
+void DrawDirectly(HDC dc, HFONT font, const std::vector<String>& texts) {
+  FillRowsDirectly(dc);
+  DrawLinesDirectly(dc);
+  DrawTextsDirectly(dc, font, texts);
+}
+
+// The best CPU seconds per pass seen so far, of each drawing.
+struct BestTimes {
+  double canvas = 1e9, direct = 1e9;
+};
+
+// The CPU seconds per pass of one round.
+template <typename DrawPass>
+double RoundSeconds(DrawPass draw) {
+  const double t0 = ThreadCpuSeconds();
+  for (int i = 0; i < kFramesPerRound; ++i) draw();
+  return (ThreadCpuSeconds() - t0) / kFramesPerRound;
+}
+
+// Times a round through the canvas and then a direct one, and keeps the better times in best.
+template <typename CanvasPass, typename DirectPass>
+void TimeRound(TBitmap* bitmap, BestTimes& best, CanvasPass withCanvas, DirectPass directly) {
+  best.canvas = std::min(best.canvas, RoundSeconds(withCanvas));
+  bitmap->Canvas()->Refresh();  // the direct drawing selects its own objects
+  best.direct = std::min(best.direct, RoundSeconds(directly));
+}
+
+// The counters of one part. The goal holds for the whole frame, so a part has none.
+void ReportPart(benchmark::State& state, const std::string& part, const BestTimes& best) {
+  state.counters[part + "_canvas_ms"] = best.canvas * 1e3;
+  state.counters[part + "_direct_ms"] = best.direct * 1e3;
+  state.counters[part + "_ratio"] = best.canvas / best.direct;
+}
+
 void BM_CanvasFrame(benchmark::State& state) {
   TModulesScope modules;
   TBitmap* bitmap = New<TBitmap>();
@@ -162,31 +247,39 @@
   DrawDirectly(dc, font, texts);
 
   // Rounds of both, interleaved, each figure the best round (the machine is shared).
-  constexpr int kFramesPerRound = 20;
-  double bestCanvas = 1e9, bestDirect = 1e9;
-  // Each iteration times 20 frames of each drawing. The counters keep the best per-frame time over
-  // the ten iterations.
+  BestTimes frame;
+  // Each iteration times one round of whole frames of each drawing.
   for (auto _ : state) {
-    double t0 = ThreadCpuSeconds();
-    for (int i = 0; i < kFramesPerRound; ++i) DrawWithCanvas(canvas, texts);
-    bestCanvas = std::min(bestCanvas, (ThreadCpuSeconds() - t0) / kFramesPerRound);
-    bitmap->Canvas()->Refresh();  // the direct drawing selects its own objects
-    t0 = ThreadCpuSeconds();
-    for (int i = 0; i < kFramesPerRound; ++i) DrawDirectly(dc, font, texts);
-    bestDirect = std::min(bestDirect, (ThreadCpuSeconds() - t0) / kFramesPerRound);
+    TimeRound(bitmap, frame, [&] { DrawWithCanvas(canvas, texts); }, [&] { DrawDirectly(dc, font, texts); });
     benchmark::ClobberMemory();
   }
-  state.counters["canvas_ms_per_frame"] = bestCanvas * 1e3;
-  state.counters["direct_ms_per_frame"] = bestDirect * 1e3;
+  // The parts are timed after the loop, so the time reported per iteration covers whole frames
+  // only. They need not add up to the frame: the clips are also inside the texts, and the canvas
+  // may select or make its objects at other points when a part runs alone.
+  BestTimes fills, lines, clips, cellTexts;
+  for (int round = 0; round < kRounds; ++round) {
+    TimeRound(bitmap, fills, [&] { FillRowsWithCanvas(canvas); }, [&] { FillRowsDirectly(dc); });
+    TimeRound(bitmap, lines, [&] { DrawLinesWithCanvas(canvas); }, [&] { DrawLinesDirectly(dc); });
+    TimeRound(bitmap, clips, [&] { ClipCellsWithCanvas(canvas); }, [&] { ClipCellsDirectly(dc); });
+    TimeRound(bitmap, cellTexts, [&] { DrawTextsWithCanvas(canvas, texts); },
+              [&] { DrawTextsDirectly(dc, font, texts); });
+    benchmark::ClobberMemory();
+  }
+  state.counters["canvas_ms_per_frame"] = frame.canvas * 1e3;
+  state.counters["direct_ms_per_frame"] = frame.direct * 1e3;
   // A ratio above the reported goal of 1.2 means the canvas costs more than the aim over direct
   // drawing.
-  state.counters["ratio"] = bestCanvas / bestDirect;
+  state.counters["ratio"] = frame.canvas / frame.direct;
   state.counters["goal_ratio"] = 1.2;
+  ReportPart(state, "fills", fills);
+  ReportPart(state, "lines", lines);
+  ReportPart(state, "clips", clips);
+  ReportPart(state, "texts", cellTexts);
   DeleteObject(font);
   Free(canvas);
   Free(bitmap);
 }
-BENCHMARK(BM_CanvasFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CanvasFrame)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 }  // namespace
 
